When the engine saves changed message-ID settings, it replaces the whole settings file, and comments that users wrote there are lost. The file invites hand editing and allows "#" lines, so a note on why an ID is silenced should survive the next change made in the Message Options. Saving should keep users' comments. A comment directly above a setting should stay above it. Other comments, including those whose setting is gone, should stand between the built-in explanation and the settings. A file without comments of the user's own should come out exactly as it does today.

Today `write` makes the folder, formats the settings and hands the result to `writeFileSafely`. It never looks at the file it is about to replace. `format` starts from `describedFile`, adds an empty line when there are settings, and then prints one line per entry. A comment that a user put into the file therefore has no way into the new text.

That is awkward, because the file is meant to be edited by hand. Its header says that the engine writes it whenever the settings change, so one click in the options window is enough to wipe out the notes. The settings themselves survive, but the reason behind each of them does not, and nothing tells the user about the loss.

Take a file that holds the built-in explanation, an empty line, `# old intranet pages` and `msgtype.10005=2`. The user then also silences ID 30014. The present code writes the explanation, an empty line, `msgtype.10005=2` and `msgon.30014=0`, and the comment is gone. With the new code the comment still stands directly above `msgtype.10005=2`, and the other lines are the same.

Now suppose the user removes the override for 10005 instead, so that no settings remain. The present code writes only the explanation. The new code writes the explanation, an empty line and `# old intranet pages`. Its setting no longer exists, but I would rather leave a note the user can delete than throw away text that the engine did not write.

I considered patching the old text in place, changing only the setting lines that differ. That would also preserve the order and the empty lines, but it needs rules for duplicate lines, for lines that state a default and for lines that are no setting. Writing the text anew from `MessageIdSettings` keeps the sorted output, in which every line comes from an entry. The only thing taken from the old file is its comments.

Collecting everything into one block would be simpler still, but a comment usually explains the line below it. `commentsOf` therefore gathers consecutive comment lines into a block and stores the block under the name in front of the `=` on the next line. `formatted` builds the same name for each entry and extracts the matching block from the map. Whatever remains in the map has no setting to stand above, and it goes between the explanation and the settings.

The built-in lines must not be mistaken for the user's, or the explanation would double on the first save. I compare each comment line with the lines of `describedFile`, which works even when the user has uncommented one of the samples. The bare `#` needs care, because it is one of the built-in lines and also a natural spacer inside a longer note. It counts as the user's only when a block has already begun.

The comparison has a cost for later maintenance. If someone rewords a line of the explanation, files that hold the old wording keep that line as if the user had written it. I see no cheap way around this without a marker in the file, so the comment above `describedFile` says so. It is also a reason to leave the explanation's text alone now.

An empty line or a built-in line after a block means that the block does not belong to a particular setting, so it is stored under the empty name. The same holds for a block at the end of the file. An ID with an unusual spelling, such as `msgtype.007`, does not match the name `msgtype.7` that is written back. Its comment is still kept, but it moves up to the free-standing ones.

Saving repeatedly must not make the file grow or shuffle it. The free-standing comments are written with an empty line before them and, when settings follow, another one after them. The next save therefore reads them as free-standing again. Attached blocks are written directly above their line and are read back in the same way. A second save with the same settings should give the same bytes as the first.

To split the old text, I need the same treatment of line ends that `parse` has: a last line without a newline, a trailing `\r`, and blanks around the text. I move that into `nextLine` and let both places call it, so that they cannot drift apart. `parse` still counts each line before it skips blanks and comments, so the reported line numbers stay as they are. `commentsOf` also skips a byte order mark, because otherwise a user's comment on the very first line would not be recognised.

`write` also needs the old bytes, with the same checks that `read` applies before it opens the file. I turn the body of `read` into `load`, which hands out the bytes, and `read` becomes a small function that parses them only on success. When `load` finds no file or cannot read it, `write` goes on with plain `format`, because refusing to save the settings over missing comments would be a worse result than today's. If the comments push the text past `EngineLimits::maxInputBytes`, `write` drops them, since the engine could not read such a file afterwards.

For callers, all signatures stay the same. `format` passes an empty set of comments, so it returns the same text as before: the explanation, then an empty line and the entries if there are any. `make` relies on `format`, and it never replaces an existing file, so it has no comments to carry. The configuration code creates its file through `make`, and the fuzz target parses what was written. Kept lines begin with `#` and contain no newline, so `parse` skips them and neither the settings nor the problems change.

A test should write a file with a comment above `msgtype.10005=2`, save settings that add 30014, and check that the comment directly precedes its line. Another should remove the override and expect the comment below the explanation. A third should save twice and compare the bytes, with a note that contains a bare `#`. Finally, saving over a file that `format` produced should give exactly `format` of the new settings, which pins down that the explanation is never taken for a user's text.

@@ -1,9 +1,10 @@
 /*
  * Converts message-ID settings to and from a text file. For reading, the path and size are checked
  * first, then the bytes are split into lines and each setting line either changes the settings or
- * yields a problem text. For writing, the settings are formatted and then either replace the file
- * or go into a newly created one. The settings hold only departures from the defaults, so a line
- * that states a default removes an entry instead of adding one.
+ * yields a problem text. For writing, the settings are formatted and then either replace the file,
+ * with the user's comments in it kept, or go into a newly created one. The settings hold only
+ * departures from the defaults, so a line that states a default removes an entry instead of adding
+ * one.
  */
 #include "engine/messageidfile.h"
 
@@ -31,7 +32,9 @@
 constexpr std::size_t quotedBytes = 60;
 
 // Each line starts with "#", the sample settings included, so parsing skips them all. A line added
-// here without it would be taken as a setting or reported as a problem.
+// here without it would be taken as a setting or reported as a problem. Writing tells the user's
+// comments from these lines by their text, so after a line is reworded here, its old wording stays
+// in existing files as if it were the user's.
 constexpr std::string_view describedFile =
     "# The validator's message-ID settings: the type the messages of a message ID\n"
     "# are given, and the message IDs whose messages are not reported.\n"
@@ -111,6 +114,66 @@
     return std::nullopt;
 }
 
+// Takes the first line off the bytes and gives it without its end and the blanks around it.
+std::string_view nextLine(std::string_view& bytes)
+{
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    // A last line without a newline takes all that remains; a final newline adds no empty line
+    // after it.
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return trimmed(line);
+}
+
+// Blocks of the user's comment lines, by the name on the line directly below the block; the empty
+// name holds those above a blank line, a line of describedFile or the end.
+using Comments = std::map<std::string, std::string>;
+
+Comments commentsOf(std::string_view bytes)
+{
+    std::set<std::string_view> described;
+    for (std::string_view rest = describedFile; !rest.empty();) described.insert(nextLine(rest));
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    Comments comments;
+    std::string block;
+    while (!bytes.empty()) {
+        const std::string_view line = nextLine(bytes);
+        const bool comment = line.starts_with('#');
+        // A bare "#" is a line of describedFile too, but within a user's block it is the user's.
+        if (comment && (!described.contains(line) || (line == "#" && !block.empty()))) {
+            block.append(line).append("\n");
+            continue;
+        }
+        const std::string_view name = comment ? std::string_view() : trimmed(line.substr(0, line.find('=')));
+        comments[std::string(name)] += block;
+        block.clear();
+    }
+    comments[""] += block;
+    return comments;
+}
+
+std::string formatted(const MessageIdSettings& settings, Comments comments)
+{
+    std::string lines;
+    const auto add = [&](std::string_view key, int32_t id, int32_t value) {
+        const std::string name = std::string(key) + std::to_string(id);
+        // Extracting leaves only the comments that have no setting to stand above.
+        if (const auto node = comments.extract(name)) lines += node.mapped();
+        lines += name + "=" + std::to_string(value) + "\n";
+    };
+    // The containers are sorted by ID, so equal settings and comments give identical text.
+    for (const auto& [id, type] : settings.typeById) add(typeKey, id, type);
+    for (int32_t id : settings.disabledIds) add(onKey, id, 0);
+    std::string loose;
+    for (const auto& [name, block] : comments) loose += block;
+    std::string text(describedFile);
+    // The empty line after the loose comments keeps them loose when the file is written again.
+    if (!loose.empty()) text += "\n" + loose;
+    if (!lines.empty()) text += "\n" + lines;
+    return text;
+}
+
 // The file's path with its folder made; empty for no path.
 std::string madeFolderOf(const std::u16string& path)
 {
@@ -137,13 +200,7 @@
         // Blank and comment lines are counted too, so a reported number matches the line seen in
         // an editor.
         ++number;
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        // A last line without a newline takes all that remains; a final newline adds no empty line
-        // after it.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = trimmed(line);
+        const std::string_view line = nextLine(bytes);
         if (line.empty() || line.front() == '#') continue;
         if (std::optional<std::u16string> problem = apply(line, read.settings)) {
             if (read.problems.size() < reportedProblems) read.problems.push_back({number, std::move(*problem)});
@@ -157,18 +214,12 @@
 
 std::string format(const MessageIdSettings& settings)
 {
-    std::string text(describedFile);
-    if (!settings.empty()) text += "\n";
-    // The containers are sorted by ID, so equal settings give identical text.
-    for (const auto& [id, type] : settings.typeById)
-        text += std::string(typeKey) + std::to_string(id) + "=" + std::to_string(type) + "\n";
-    for (int32_t id : settings.disabledIds) text += std::string(onKey) + std::to_string(id) + "=0\n";
-    return text;
-}
-
-Outcome read(const std::u16string& path, Read& out)
-{
-    const std::string file = toUtf8(path);
+    return formatted(settings, {});
+}
+
+// The file's bytes, for reading its settings and for keeping its comments.
+static Outcome load(const std::string& file, std::string& bytes)
+{
     std::error_code ec;
     // An empty path counts as missing, since the error code is still clear. A lookup that fails,
     // rather than finding nothing, is unreadable.
@@ -179,18 +230,31 @@
         return Outcome::Unreadable;
     std::ifstream in(file, std::ios::binary);
     if (!in) return Outcome::Unreadable;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return Outcome::Unreadable;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.bad() ? Outcome::Unreadable : Outcome::Read;
+}
+
+Outcome read(const std::u16string& path, Read& out)
+{
+    std::string bytes;
+    const Outcome outcome = load(toUtf8(path), bytes);
     // Assigned only on success; with any other outcome the caller's object is unchanged.
-    out = parse(bytes);
-    return Outcome::Read;
+    if (outcome == Outcome::Read) out = parse(bytes);
+    return outcome;
 }
 
 bool write(const std::u16string& path, const MessageIdSettings& settings)
 {
     const std::string file = madeFolderOf(path);
+    if (file.empty()) return false;
+    // A file that is missing or cannot be read gives no comments; the settings are written anyway.
+    std::string old;
+    const bool loaded = load(file, old) == Outcome::Read;
+    std::string text = loaded ? formatted(settings, commentsOf(old)) : format(settings);
+    // A larger file would be refused when read, so the comments give way to the settings.
+    if (text.size() > EngineLimits::maxInputBytes) text = format(settings);
     std::string error;
-    return !file.empty() && writeFileSafely(file, format(settings), error);
+    return writeFileSafely(file, text, error);
 }
 
 bool make(const std::u16string& path, const MessageIdSettings& settings)
